The placeholder order tests check which records come back in a key's order, but not what each read costs. If a read stopped using the key's index and sorted the whole table, the tests would still pass on their few records, while browsing a large file would become slow. The tests should fail when reading a customer key's order, in either direction and from any place, no longer uses that key's index or sorts more than it must. They should cover both the current and the earlier index form. Reading from the middle of a long run of placeholders should be covered too.

These tests are about reading records in a key's order when placeholders share a unique key's value. The checks around the places I touch compare lists of ids, such as 4, 2, 3, 5, 1 after the indexes are made again. That pins the result but says nothing about how SQLite arrives at it.

The way of reading is the hot path here. Every next and previous in a key's order runs a statement of the kind `TableSchema::readSql` builds, and the header states the intent plainly: the placeholders' term is an order term so that a read walks the index as it lies, with no sort. Nothing in the lines I can work from holds the driver to that.

A concrete case shows the gap. Suppose the index expression and the order expression for `CUS:NUMBER` drift apart by a small rewrite. SQLite can then no longer match the term and adds a temporary B-tree, yet the five records of `fill` still come back as 4, 2, 3, 5, 1. The present check passes, and each single read has become a sort of some or all of the records.

I do not want to measure time. A timing check on a small file proves little and fails on a busy machine. The query plan is the better witness, because it names the index and says whether a sort takes place, and it does not depend on the number of records. `runSql` already runs arbitrary SQL on the folder and returns the rows as text, so `EXPLAIN QUERY PLAN` in front of a statement is enough. The parameters stay unbound, which is harmless because the statement is only planned.

The statements should come from `readSql` itself, not from SQL copied into the test. A copy would keep passing while the driver's own statement changed. The test already builds a `TableSchema` from `customerDefinition()` to compare index texts, so using the same class for the reads fits the file.

For each key I want both directions, the start of the order, and a place given by one order term up to all of them, exclusive and inclusive. With the current indexes, the number key orders by `NUMBER`, the placeholders' term and the row id. That makes three terms, so seven statements in each direction and fourteen in all. I leave out the inclusive flag when no terms are given, because there is no place for it to include.

Three things matter in a plan. It must name the key's index. When a place is given, it must contain `SEARCH`, since the header of the keyset code promises that the leading range lets SQLite seek. Finally, the sort must be right for the index form, and that last point needs more care than a plain "no sort".

With the earlier indexes a sort is expected. Those unique indexes end with `nullif(_free & 4, 4)` or its counterpart for the id key, so the row id does not follow the key's columns, and the schema's comment says SQLite sorts the run of equal values. The plan then mentions a temporary B-tree for only part of the order. A sort of the whole table reads `TEMP B-TREE FOR ORDER BY`, with nothing between the last words, and that text must be absent in both forms.

So I compare the presence of `TEMP B-TREE` with what the form calls for: present for a unique key with the earlier indexes, absent otherwise. The name key allows duplicates and has no placeholders' term in either form, so it should never sort. Requiring the partial sort in the earlier form has a second use, because it shows that the check does recognise a sort when there is one. I avoid matching the wording of the partial sort, since it differs between SQLite versions.

The existing upgrade test is the natural place for both forms. Right after `shell(remake)` the table holds the earlier indexes and the file is closed, so the plans can be read there with `setNullTermIndexes(true)`. After the successful writable open the order becomes 4, 2, 3, 5, 1, and the same check with the current form shows that the upgrade removes the sort. The sequence of opens, the injected failure and the existing expectations stay as they are.

That test only reaches the current indexes through an upgrade, though. A newly created file should be checked too, because it is the ordinary case. I would do that on a file with a longer run, since a run of three blank numbers is hardly longer than the pages of one and two records that the fixture sets.

Thirty more placeholders, ids 10 to 39, give a run of thirty-three blank numbers and thirty-five records in total. The expected order is 4, 2, 3, then 10 to 39, then 5 and 1. Eighteen reads from the start end on id 24. After a reset to that position, `next` should give 24 up to 39, then 5 and 1, and `previous` should give 24 down to 10, then 3, 2, 4. Each list has eighteen records. This matters alongside the plan: once no sort stands between the index and the reader, the order inside a run rests entirely on the index term.

The loop in `fill` that adds placeholders 2 and 3 does exactly what the longer run needs, so I would move its body into a small fixture function. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends `fill`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

One limit remains. Views probably build their own SQL, and these plans say nothing about it. For views the longer run strengthens the order check only, and the top comment should describe the cost in terms of the key's index without promising more. The plan check also relies on the words SQLite uses for a search and a temporary B-tree, which are stable enough to match in the short forms I choose. When one fails, the trace should carry the statement and its plan, so that the cause can be read straight from the output.

@@ -2,7 +2,8 @@
 // records in the key's order (the record claiming the value first, then the placeholders
 // leaving it free in record order) from any place, through pages of any size, and a
 // folder whose indexes were written in the earlier form reads as it is until its first
-// writable open makes them again.
+// writable open makes them again. The file reads a key's order by the key's index from
+// any place: it never sorts the whole table, only (in the earlier form) equal values.
 #include "DriverFixture.h"
 
 #include "runtime/files/RecordView.h"
@@ -35,11 +36,8 @@
         file = station->customers.get();
         ASSERT_TRUE(file->open());
         ASSERT_TRUE(station->addCustomer(1, "B", "One"));
-        for (int id : {2, 3}) {
-            station->customer.clear();
-            station->customer.field("CUS:CUSTOMERID").assign(id);
-            ASSERT_TRUE(file->addPlaceholder({idKey})) << errorText();
-        }
+        for (int id : {2, 3})
+            ASSERT_NO_FATAL_FAILURE(addPlaceholder(id));
         ASSERT_TRUE(station->addCustomer(4, "", "Four"));
         ASSERT_TRUE(station->addCustomer(5, "A", "Five"));
     }
@@ -90,6 +88,52 @@
         }
     }
     void shell(const std::string& sql) { runSql(folder.path(), sql); }
+    // Adds a placeholder with a blank number, claiming its id only.
+    void addPlaceholder(int id) {
+        station->customer.clear();
+        station->customer.field("CUS:CUSTOMERID").assign(id);
+        ASSERT_TRUE(file->addPlaceholder({idKey})) << errorText();
+    }
+    // The steps SQLite would run a statement by, a line each.
+    std::string queryPlan(const std::string& sql) {
+        std::string plan;
+        for (const std::string& step : runSql(folder.path(), "EXPLAIN QUERY PLAN " + sql))
+            plan += step + "\n";
+        return plan;
+    }
+    // A statement reading key `key`'s order takes the key's index, and `seeks` its place
+    // there when it has one.
+    void expectIndexedRead(const sqlite::TableSchema& schema, int key, const std::string& sql,
+                           bool seeks) {
+        const std::string plan = queryPlan(sql);
+        SCOPED_TRACE(sql + "\n" + plan);
+        EXPECT_NE(plan.find(schema.indexName(key)), std::string::npos);
+        if (seeks) {
+            EXPECT_NE(plan.find("SEARCH"), std::string::npos);
+        }
+        // The whole table is never sorted; the earlier index of a unique key leaves each
+        // run of equal values to be sorted, which the plan words as a part of the order.
+        EXPECT_EQ(plan.find("TEMP B-TREE FOR ORDER BY"), std::string::npos);
+        const bool sortsRuns =
+            schema.hasNullTermIndexes() && !schema.definition().key(key).duplicates;
+        EXPECT_EQ(plan.find("TEMP B-TREE") != std::string::npos, sortsRuns);
+    }
+    // The same for every key, both ways, from the start and from a place given by any
+    // number of the order's terms.
+    void expectIndexedReads(bool earlierForm) {
+        sqlite::TableSchema schema(customerDefinition());
+        schema.setNullTermIndexes(earlierForm);
+        for (int key = 1; key <= schema.definition().keyCount(); ++key) {
+            const int terms = static_cast<int>(schema.keyTerms(key).size());
+            for (bool backward : {false, true}) {
+                expectIndexedRead(schema, key, schema.readSql(key, backward, 0, false), false);
+                for (int count = 1; count <= terms; ++count)
+                    for (bool inclusive : {false, true})
+                        expectIndexedRead(schema, key,
+                                          schema.readSql(key, backward, count, inclusive), true);
+            }
+        }
+    }
     std::vector<std::string> indexes() {
         return runSql(folder.path(), "SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
                                      "tbl_name = 'Customer' ORDER BY name");
@@ -112,6 +156,9 @@
     for (const std::string& sql : earlierIndexes)
         remake += sql + ";";
     shell(remake);
+
+    // The earlier indexes are sought too; only runs of equal values are sorted.
+    expectIndexedReads(true);
 
     // Read-only, the indexes stay; equal values come in record order.
     ASSERT_TRUE(file->open(openMode::readOnly | openMode::denyNone)) << errorText();
@@ -138,6 +185,7 @@
               (std::vector<std::string>{schema.createIndexSql(1), schema.createIndexSql(2),
                                         schema.createIndexSql(3)}));
     expectNumberOrder({4, 2, 3, 5, 1});
+    expectIndexedReads(false);
     station->customer.clear();
     ASSERT_TRUE(file->get(numberKey));
     EXPECT_EQ(station->id(), 4) << "a get by the blank number finds the record claiming it";
@@ -148,4 +196,27 @@
     EXPECT_EQ(file->recordCount(), 5);
 }
 
+// With no sort after it, the index alone gives the order inside a run of equal values:
+// a new file's index does so in a run far longer than a page, from its middle too.
+TEST_F(PlaceholderOrderTest, ALongRunIsReadByTheIndexFromItsMiddle) {
+    fill();
+    std::vector<int> expected{4, 2, 3};
+    for (int id = 10; id < 40; ++id) {
+        ASSERT_NO_FATAL_FAILURE(addPlaceholder(id));
+        expected.push_back(id);
+    }
+    expected.insert(expected.end(), {5, 1});
+    expectIndexedReads(false);
+    expectNumberOrder(expected);
+
+    const int read = 18;
+    ASSERT_TRUE(file->set(numberKey));
+    ASSERT_EQ(readFile(false, read).size(), 18u);
+    const std::string middle = file->position();
+    ASSERT_TRUE(file->reset(numberKey, middle));
+    EXPECT_EQ(readFile(false), std::vector<int>(expected.begin() + read - 1, expected.end()));
+    ASSERT_TRUE(file->reset(numberKey, middle));
+    EXPECT_EQ(readFile(true), std::vector<int>(expected.rend() - read, expected.rend()));
+}
+
 } // namespace
